The test that tells apart a denied device node, one that is no drive and a missing one can pass although its child process crashed, because a child killed by a signal also reads as exit code 0. A failure gives only a number for the first check that went wrong, and the test cannot succeed for an ordinary user, who owns the supposedly denied file. A crash must fail the test, a failure must say what was found for each node, and ordinary users must be covered. The adapter's own node listing, and nodes open only for reading or writing, should be checked too.

The device node test forks, drops to user 65534 when it runs as root, performs its checks in the child and hands the result back as an exit code from 0 to 5, or 9 when the privileges cannot be dropped. The parent calls waitpid and compares WEXITSTATUS(status) with 0. That comparison is the only thing that decides whether the test passes, so everything the child does rests on it.

The comparison is wrong for a child that does not exit by itself. WEXITSTATUS is only meaningful when WIFEXITED is true. If libburn crashes with SIGSEGV inside Grab, the wait status on Linux is 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. The parent then sees the same value as for a child whose checks all succeeded, and the test passes. For a test that exists to push a real library onto nodes it cannot use, a crash is one of the most interesting failures, and it goes unseen.

The second weakness is what a failure says. The nested conditional stops at the first check that fails, and the parent learns only its number. If Grab on sr1 returned Failed instead of NotADrive, the message would show 4 against 0, and one would have to look up the number and still not know which GrabResult came back. Code 2 is worse, because it covers the node count and both accessible flags together.

The third weakness concerns who runs the test. sr0 gets mode 0600, and the child only changes user when geteuid() is 0. An ordinary user therefore keeps the same identity in the child, owns sr0 and may open it. The probe then reports nodes[0].accessible as true and the child exits with 2. The guard around setgid and setuid suggests that running without root is meant to work, yet the mode chosen for sr0 rules it out.

I fix the third point by giving sr0 mode 0000. To nobody, a root-owned file with mode 0600 and one with mode 0000 look the same, since neither grants others anything. To an ordinary user the difference matters, because mode 0000 binds the owner as well. Root would still bypass it, so dropping to nobody stays necessary. The Denied expectation therefore stays as strict as it is today.

For the first two points I let the child return text instead of a number. RunAsNobody creates a pipe, forks, drops privileges as the present code does, runs the check and writes the returned string to the pipe. The parent reads until end of file and then waits. Reading before waiting matters, because a child that filled the pipe would otherwise block while the parent waited for its exit. The exit code now only says whether the child could do its work: 9 for the privileges, 8 for a report that could not be written.

The cheapest alternative would be to add a WIFEXITED check and keep the numbered codes. That closes the crash hole, but it leaves the numbers and the masking of later checks. Splitting the checks into one forked child per node would give readable rows, but it would lose something the present test does: a single adapter refuses three nodes in a row, so a refusal that spoiled the following Grab would show. I keep the one adapter and the same order, sr0, sr1, sr7.

With a report, every outcome reaches the parent. In the example where sr1 returns Failed, the report contains the line "sr1 Failed" where "sr1 NotADrive" is expected, and the lines for sr0 and sr7 stand beside it. In the crash example nothing has been written yet, so the report is empty and WIFEXITED is false. Both expectations then fail, and the message carries the raw wait status. A failed fork is covered too, because the status stays at -1, for which WIFEXITED is false.

NameOf turns a GrabResult into its enumerator name with a switch over all six values, so the report reads in the code's own words. A cast to int would be shorter but would bring back the numbers I want to get rid of. It returns std::string rather than a character pointer, because EXPECT_EQ on two pointers would compare addresses. The Grab of the pseudo-drive in StdioWrite goes through it as well, so a refusal there names itself; the requirement for Ok is the same.

The present test asks only a DeviceNodeProbe for the nodes, although the adapter offers ListDeviceNodes and is constructed with the same folder. The adapter keeps a probe of its own, and the backend interface reaches nodes through that call, so it probably just forwards to it. I report both listings and expect the same text for each. If the adapter ever ignored its folder and looked in /dev, the second listing would show it.

The nodes become a small table, kNodes, with a name, a mode and the expected accessible flag. Besides sr0 and sr1 it holds sr2 with mode 0444 and sr3 with mode 0222. DeviceNode documents accessible as readable and writable by this process, so a node open in only one direction must be listed as not accessible. Today only a fully closed and a fully open file are tried, and a probe that checked just one of the two permissions would pass.

I do not add Grab expectations for sr2 and sr3. Denied is probably what the adapter answers for them, but that would have to be checked against its implementation first, while the listing follows from the documented meaning of the flag. sr7 is still never created: its Grab must give Missing, and because the listings are compared as whole texts, any extra node would break the match. The comparison also keeps the order, with sr0 first, and now includes each path.

The adapter now lives inside the function that the child runs, so its destructor runs before _exit. I still call Finish explicitly, as the other tests do. When Initialize fails, the report ends with "no library" after the probe's listing, which makes it differ from the expected text. _exit itself stays, because the child must not run the parent's destructors, and the destructor of dir would remove the folder the parent still uses.

What the test pins down afterwards is that the child ends normally with code 0, that both listings hold exactly the four nodes with the right flags, and that the three grabs give Denied, NotADrive and Missing. The only new dependency is the functional header for the parameter of RunAsNobody. The comment at the top of the file should mention the listing, since the file then checks it. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The adapter against the real library, on what needs no drive: start and
-// finish, device nodes it cannot take, the drive states, and the write
-// pipeline on a file-backed pseudo-drive (which takes data tracks only).
+// finish, the listing of device nodes and those it cannot take, the drive
+// states, and the write pipeline on a file-backed pseudo-drive (which takes
+// data tracks only).
 #include <gtest/gtest.h>
 #include <libburn/libburn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,6 +36,58 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     else std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return true;
+}
+
+// The outcome of a grab in words, so that a failed check tells which one came back.
+std::string NameOf(GrabResult result) {
+  switch (result) {
+    case GrabResult::Ok: return "Ok";
+    case GrabResult::Missing: return "Missing";
+    case GrabResult::Denied: return "Denied";
+    case GrabResult::Busy: return "Busy";
+    case GrabResult::NotADrive: return "NotADrive";
+    case GrabResult::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// One line for each node, in the order of the list.
+std::string Describe(const std::vector<DeviceNode>& nodes) {
+  std::string text;
+  for (const DeviceNode& node : nodes)
+    text += node.path + (node.accessible ? " accessible\n" : " not accessible\n");
+  return text;
+}
+
+struct ChildOutcome {
+  int status = -1;  // as waitpid gives it; -1 when no child ran
+  std::string report;
+};
+
+// Runs the check in a child process and collects the text it returns. Root may open anything, so a
+// child of root becomes nobody first; any other user stays who they are.
+ChildOutcome RunAsNobody(const std::function<std::string()>& check) {
+  ChildOutcome outcome;
+  int ends[2];
+  if (pipe(ends) != 0) return outcome;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    // Exit code 9 means the child could not drop its privileges, 8 that its report was not written.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(9);
+    const std::string report = check();
+    const ssize_t written = write(ends[1], report.data(), report.size());
+    // _exit, because the destructors of the parent's objects must not run here.
+    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 8);
+  }
+  close(ends[1]);
+  // Read to the end before waiting, so that a long report cannot block the child.
+  char buffer[512];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;)
+    outcome.report.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  if (pid > 0) waitpid(pid, &outcome.status, 0);
+  return outcome;
 }
 
 }  // namespace
@@ -49,39 +103,49 @@
   second.Finish();
 }
 
+// Empty files that stand for device nodes. The modes bind the owner too, so the flags hold for
+// nobody and for an ordinary user who runs the tests and owns the files.
+struct NodeCase {
+  const char* name;
+  mode_t mode;
+  bool accessible;  // only a node open for both reading and writing is
+};
+const NodeCase kNodes[] = {
+    {"sr0", 0000, false}, {"sr1", 0666, true}, {"sr2", 0444, false}, {"sr3", 0222, false}};
+
 TEST(LibBurnAdapterTest, ANodeThatIsNoDriveOrThisUserMayNotOpenIsToldApart) {
   testsupport::TempDir dir;
   // The directory must be readable by others, because the check runs in a child that has dropped
   // to another user.
   chmod(dir.Path().c_str(), 0755);
-  for (const char* name : {"sr0", "sr1"}) testsupport::WriteFileBytes(dir.File(name), {});
-  // sr0 can be opened only by its owner, so the child should get Denied. sr1 is open to all but is
-  // an empty file, so it should get NotADrive. sr7 is never created, so it should get Missing.
-  chmod(dir.File("sr0").c_str(), 0600);
-  chmod(dir.File("sr1").c_str(), 0666);
-  // Root may open anything: the check runs as nobody.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Exit code 9 means the child could not drop its privileges.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(9);
-    const std::vector<DeviceNode> nodes = DeviceNodeProbe(dir.Path()).List();
+  std::vector<DeviceNode> expected;
+  for (const NodeCase& row : kNodes) {
+    testsupport::WriteFileBytes(dir.File(row.name), {});
+    chmod(dir.File(row.name).c_str(), row.mode);
+    DeviceNode node;
+    node.path = dir.File(row.name);
+    node.accessible = row.accessible;
+    expected.push_back(node);
+  }
+  const ChildOutcome child = RunAsNobody([&dir] {
+    std::string report = "probe\n" + Describe(DeviceNodeProbe(dir.Path()).List());
     LibBurnAdapter adapter(dir.Path());
-    DriveHandle h;
-    // Each failed check exits with its own code from 1 to 5, so a nonzero status in the parent
-    // tells which check failed. The probe must list exactly the two files, with sr0 first.
-    const int code = !adapter.Initialize()                                                  ? 1
-                     : nodes.size() != 2 || nodes[0].accessible || !nodes[1].accessible    ? 2
-                     : adapter.Grab(dir.File("sr0"), false, &h) != GrabResult::Denied      ? 3
-                     : adapter.Grab(dir.File("sr1"), false, &h) != GrabResult::NotADrive   ? 4
-                     : adapter.Grab(dir.File("sr7"), false, &h) != GrabResult::Missing     ? 5
-                                                                                            : 0;
-    // Finish is needed before _exit, because _exit runs no destructors.
+    if (!adapter.Initialize()) return report + "no library\n";
+    report += "adapter\n" + Describe(adapter.ListDeviceNodes());
+    DriveHandle handle = kNoDrive;
+    // One adapter makes all three grabs, so a refusal must not spoil the next one.
+    for (const char* name : {"sr0", "sr1", "sr7"})
+      report += std::string(name) + " " + NameOf(adapter.Grab(dir.File(name), false, &handle)) + "\n";
     adapter.Finish();
-    _exit(code);
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return report;
+  });
+  // WEXITSTATUS alone is 0 for a child that a signal killed.
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+      << "wait status " << child.status;
+  // sr0 is closed to the child. sr1 is open to all but is an empty file. sr7 is never created.
+  const std::string listing = Describe(expected);
+  EXPECT_EQ(child.report, "probe\n" + listing + "adapter\n" + listing +
+                              "sr0 Denied\nsr1 NotADrive\nsr7 Missing\n");
 }
 
 struct PhaseCase {
@@ -130,7 +194,7 @@
   DriveHandle handle = kNoDrive;
   // The stdio: prefix selects a file-backed pseudo-drive. The disc file does not exist yet, so it
   // must report Blank.
-  ASSERT_EQ(adapter.Grab("stdio:" + dir.File("disc"), false, &handle), GrabResult::Ok);
+  ASSERT_EQ(NameOf(adapter.Grab("stdio:" + dir.File("disc"), false, &handle)), "Ok");
   EXPECT_EQ(adapter.QueryMedia(handle).state, DiscState::Blank);
   // The track starts at byte 5000 of the stash. StashEndsEarly asks for 350 blocks where only 300
   // exist, so the write fails but still leaves a 350-block file.
